The bounds test on an upgrade row index is spelt out separately in `unitHasComponent`, `shownUpToDate`, `versionReadBit`, `plan`, `written`, `lateCancel` and `stopped`. Three of these also repeat the test that the launch planned the component, one of them in inverted form. `writtenCount`, `upgradedCount` and `plannedCount` each carry the same counting loop and differ only in the condition.

Please have each of these rules stated once in the file, so that a change to one cannot miss a copy and each function shows only what is particular to it. Results must stay exactly as they are, including those for rows out of range or not planned.

Seven functions guard an `int row` before they index a per-row array. Six of them write `row < 0 || row >= UpgradeRowCount` and leave early, while `lateCancel` writes the positive form, `row >= 0 && row < UpgradeRowCount`, and acts inside the `if`. All of them mean the same thing: the number is a usable index into `UpgradeComponents` and into `m_components`.

On top of that, `written`, `lateCancel` and `stopped` add a second condition, that `m_components[row].planned` is set. This is a rule of the version check itself: an answer or a cancel for a component that was not part of the launch must leave no trace. The rule is currently only implied by three similar conditions, and since one of them is inverted, a reader has to negate it mentally to see that it agrees with the other two.

The third repetition is in the tallies. `writtenCount`, `upgradedCount` and `plannedCount` each set `n` to 0, walk `m_components`, add 1 or 0 per component and return `n`. Only the condition differs: `c.state != State::NotWritten`, `c.state == State::Upgraded` and `c.planned`. Four lines of body carry one short fact each.

Nothing here is wrong today, so the aim is purely to state each rule once. I want three small helpers in the file's unnamed namespace: `indexesUpgradeRow` for the bounds, `plannedComponent` for the planned component at a row or null, and `countComponents` for the tally with a predicate. `plannedComponent` builds on `indexesUpgradeRow`, so the bounds are not written a second time there.

Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and I want this to stay inside the one source file. `Component` and `State` are private to `UpgradeVersionCheck`, so a free function cannot name them. A function template can still deduce the type from the array argument, and it only touches `planned`, which is a public member of that struct. The lambdas passed to `countComponents` are written inside member functions, so they may name `Component` and `State` freely.

I take the array by reference with its bound, `Component (&components)[UpgradeRowCount]`, rather than as a pointer. The bound then belongs to the signature, and an array of another length does not compile. It is also the bound that `indexesUpgradeRow` tests against, so the check and the storage cannot drift apart. For the tally I keep a plain loop instead of `std::count_if`, because the loop needs no new include and matches the way the file already counts.

Order of evaluation matters in `plannedComponent`. The bounds test has to come before `components[row].planned` is read, because otherwise a negative row would read outside the array. The `&&` guarantees this, and the conditional operator takes the element's address only when both tests hold. The same short circuit protects `unitHasComponent`, where I join the bounds test and the `fittedOn` call into one returned expression.

Take `written(-1)`. At present `row < 0` is true, so the function returns false before it touches `m_components`. With the helpers, `indexesUpgradeRow(-1)` is false, `plannedComponent` gives null and `written` again returns false. Passing `UpgradeRowCount` itself behaves the same way through the other comparison. For a valid row that was never planned, both versions read `planned`, find it false and return false with the state unchanged.

For the tallies, consider a launch with three planned components, where two have become `State::Upgraded` and the third is still `State::NotWritten`. The present loops give 3 for `plannedCount`, 2 for `writtenCount` and 2 for `upgradedCount`. The predicates are the same expressions applied to the same array, so the new functions also give 3, 2 and 2. A freshly constructed check gives 0 for all three, because `n` starts at 0 and no predicate holds.

Not every guard should collapse into the planned lookup. `plan` is the function that sets `planned`, so it must test the bounds alone; using `plannedComponent` there would refuse every first call. `versionReadBit` is static and `shownUpToDate` is a free function, so neither has any launch to ask about. Each keeps its own answer for a bad row: 0 for `versionReadBit` and the plain comparison `current == next` for `shownUpToDate`. That fallback is why I share the test and not a whole guard.

In `written` the lookup yields a pointer, so the assignments go through `c->` instead of a reference. Their order is unchanged: `readBack` is decided first, and then `state` becomes `Awaited` or `Upgraded` from it. `stopped` needs only the answer and not the component, since it records `m_stoppedRow` and `m_stoppedCause` on the check itself, so it simply tests the pointer. The upgrade window uses the result of `written` to choose between `writtenLine` and `successLine` for the log, and that bool comes out the same. No signature changes, so no caller has to follow.

Existing tests of the plans and the version check should pass unmodified, which is the main thing to confirm here. If I were to pin the shared rules directly, I would call `written`, `lateCancel` and `stopped` with -1, with `UpgradeRowCount` and with a valid row that was not planned, and expect `writtenCount` to stay 0 and `resultWarns` to stay false. I would also check that `unitHasComponent` answers false and `versionReadBit` answers 0 for both out-of-range values. A mixed launch such as the one above covers the tallies.

@@ -70,6 +70,29 @@
                                      : data.size();
     if (c.script != ComponentCount)
         item.script = info.findPackageFile(info.components[c.script].fileName);
+}
+
+// Whether `row` is an upgradeRows index, good for UpgradeComponents and the per-row arrays.
+bool indexesUpgradeRow(int row)
+{
+    return row >= 0 && row < UpgradeRowCount;
+}
+
+// The version check's component at `row`, or null where the launch did not plan it.
+template <typename Component>
+Component* plannedComponent(Component (&components)[UpgradeRowCount], int row)
+{
+    return indexesUpgradeRow(row) && components[row].planned ? &components[row] : nullptr;
+}
+
+// How many of the version check's components `counted` holds for.
+template <typename Component, typename Predicate>
+int countComponents(const Component (&components)[UpgradeRowCount], Predicate counted)
+{
+    int n = 0;
+    for (const Component& c : components)
+        n += counted(c) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -155,9 +178,8 @@
 
 bool unitHasComponent(const UpgradeLaunchState& state, int row)
 {
-    if (row < 0 || row >= UpgradeRowCount)
-        return false;
-    return UpgradeComponents[row].fittedOn(modelFeatures(state.windowModel), state.usbCommsMode);
+    return indexesUpgradeRow(row)
+        && UpgradeComponents[row].fittedOn(modelFeatures(state.windowModel), state.usbCommsMode);
 }
 
 bool unitIdentified(const UpgradeLaunchState& state, const FirmwarePackageInfo& info)
@@ -167,7 +189,7 @@
 
 bool shownUpToDate(int row, const QString& current, const QString& next)
 {
-    if (row < 0 || row >= UpgradeRowCount)
+    if (!indexesUpgradeRow(row))
         return current == next;
     switch (UpgradeComponents[row].compare) {
     case VersionCompare::Text: return current == next;
@@ -202,7 +224,7 @@
 
 quint64 UpgradeVersionCheck::versionReadBit(int row)
 {
-    if (row < 0 || row >= UpgradeRowCount)
+    if (!indexesUpgradeRow(row))
         return 0;
     const UpgradeComponent& c = UpgradeComponents[row];
     return c.confirmedByReadBack ? c.versionBit : 0;
@@ -224,7 +246,7 @@
 
 void UpgradeVersionCheck::plan(int row, const QString& before, const QString& packageVersion)
 {
-    if (row < 0 || row >= UpgradeRowCount)
+    if (!indexesUpgradeRow(row))
         return;
     Component& c = m_components[row];
     c.planned = true;
@@ -234,26 +256,26 @@
 
 bool UpgradeVersionCheck::written(int row)
 {
-    if (row < 0 || row >= UpgradeRowCount || !m_components[row].planned)
+    Component* c = plannedComponent(m_components, row);
+    if (!c)
         return false;
-    Component& c = m_components[row];
     // What cannot be read back is taken on the worker's word.
-    c.readBack = m_readBack && versionReadBit(row);
-    c.state = c.readBack ? State::Awaited : State::Upgraded;
-    c.unitLeft = false;
-    c.identified = false;
-    return c.readBack;
+    c->readBack = m_readBack && versionReadBit(row);
+    c->state = c->readBack ? State::Awaited : State::Upgraded;
+    c->unitLeft = false;
+    c->identified = false;
+    return c->readBack;
 }
 
 void UpgradeVersionCheck::lateCancel(int row)
 {
-    if (row >= 0 && row < UpgradeRowCount && m_components[row].planned)
-        m_components[row].lateCancel = true;
+    if (Component* c = plannedComponent(m_components, row))
+        c->lateCancel = true;
 }
 
 void UpgradeVersionCheck::stopped(int row, const QString& cause)
 {
-    if (row < 0 || row >= UpgradeRowCount || !m_components[row].planned)
+    if (!plannedComponent(m_components, row))
         return;
     m_stoppedRow = row;
     m_stoppedCause = cause;
@@ -352,18 +374,12 @@
 
 int UpgradeVersionCheck::writtenCount() const
 {
-    int n = 0;
-    for (const Component& c : m_components)
-        n += c.state != State::NotWritten ? 1 : 0;
-    return n;
+    return countComponents(m_components, [](const Component& c) { return c.state != State::NotWritten; });
 }
 
 int UpgradeVersionCheck::upgradedCount() const
 {
-    int n = 0;
-    for (const Component& c : m_components)
-        n += c.state == State::Upgraded ? 1 : 0;
-    return n;
+    return countComponents(m_components, [](const Component& c) { return c.state == State::Upgraded; });
 }
 
 bool UpgradeVersionCheck::plainSuccess() const
@@ -385,10 +401,7 @@
 
 int UpgradeVersionCheck::plannedCount() const
 {
-    int n = 0;
-    for (const Component& c : m_components)
-        n += c.planned ? 1 : 0;
-    return n;
+    return countComponents(m_components, [](const Component& c) { return c.planned; });
 }
 
 // What the result says first. A cancelled or failed batch counts what the user asked for
